The registration tables spell each class's CLSID in two independent ways. The ProgID rows take it from the shared bridge constants, while the class key and its subkeys repeat the GUID as hand-typed text, eight copies in total. If one copy is changed or mistyped, the file still compiles, but it registers a ProgID that points at a CLSID with no server behind it, or leaves keys behind on unregistration. Make the shared CLSID constants the only source of these GUIDs in this file. The keys and values written to the registry must stay exactly as they are today.

The two tables describe the same kind of thing for two classes: ProgID keys that name a CLSID, and a key under CLSID that names the server. The ProgID side already uses `zq::bridge::monikerClsid` and `zq::bridge::classFactoryClsid` as values. The other side does not. `monikerClassKey` and `factoryClassKey` are literals that contain the GUID, and the `ProgID`, `VersionIndependentProgID` and `InprocServer32` rows contain it again. That makes four hand-typed copies for each class, and the comment above the two constants can only ask the next person to repeat a change in the rows.

Nothing ties those copies together, because each one is just a valid string. Suppose `monikerClsid` in the bridge header changes and this file is left alone. The row for the ProgID's `CLSID` subkey then stores the new GUID, but the class key and `InprocServer32` are still written under `{41C6FBB0-17AE-11D3-B481-204C4F4F5020}`. `registerServer` still returns success, since every registry write works, and the mistake only shows when a client tries to activate the class through its ProgID.

A partial change within this file is just as quiet. If only `monikerClassKey` is updated, the three subkey rows go on creating keys under the old GUID. Unregistering deletes the tree at each row's own path, so it removes those three subkeys but leaves their old parent key behind, because no row names that parent any more. Whole-key replacement has the same blind spot: only the class key row has that flag set, so it would clean the new key and never the old one.

The cure is to build the paths from the bridge constants. The obstacle is the type of the table: `RegistrarKey::path` is a `const char*`, so the joined text needs storage that lives as long as the script. A temporary `std::string` in the row would leave a dangling pointer. Namespace-scope `std::string` objects would work, but they add run-time construction for text that is fully known at compile time. Since the CLSID constants are `inline constexpr char` arrays, I can join them in a `constexpr` function that returns a `std::array<char, ...>` and keep the results as `constexpr` variables with static storage.

I also consider generating the whole eight-row table from one function per class, since the two tables have the same shape. `RegistrarScript` holds its rows in a `std::initializer_list`, though, and a script returned from a function would refer to a backing array that is gone once the function returns. Avoiding that would mean changing the shared registrar header, which other servers probably use too. Macros holding the GUID text would allow plain literal concatenation, but they would be a second definition beside the bridge constants, which is the very thing I want to remove. So the tables stay as they are and only the source of their paths changes.

`joinText` takes any number of character arrays by reference, so each length is part of the type. Every part contributes `N - 1` characters, which drops its own terminator, and the result has one extra element. That element stays zero because the array is value-initialised, so `data()` gives a properly terminated string. The header file already relies on C++17 with its `inline constexpr` variables, so fold expressions and a lambda inside a `constexpr` function are available. The only new includes are `<array>` and `<cstddef>`.

Take the moniker's `ProgID` row as an example. Today its path is the literal `CLSID\{41C6FBB0-17AE-11D3-B481-204C4F4F5020}\ProgID`. With the new code, `"CLSID\\"` gives 6 characters, `monikerClsid` gives 38 and `"\\ProgID"` gives 7, so the array has 52 elements: the same 51 characters plus the terminator. For the factory, the class key is `CLSID\{3AF65302-2027-11D3-B4A7-204C4F4F5020}` before and after, 44 characters long. If a bridge constant is changed later, the ProgID value and all four key paths follow it together.

Everything else in the rows stays put: their order, the default values, the `ThreadingModel` value `both`, and the two flags. Order matters here because the class key is replaced whole before its subkeys are written, so it has to come ahead of them. Initialisation is safe too: the joined arrays are constants, so they are ready before either script is set up. `DllRegisterServer` and `DllUnregisterServer` call the same two functions with the same arguments and get the same results.

A useful test registers into an empty registry and compares the full set of keys with the literal GUID paths written out in the test. Literal text is deliberate there, because building the expectation from the bridge constants would hide an accidental change to them. The test should also follow each ProgID's `CLSID` value to a key that has an `InprocServer32` subkey, then unregister and check that neither class key remains.

@@ -3,6 +3,7 @@
  * factory, and registers the type library. Both directions walk the same two static tables,
  * moniker first, then hand the type library to its own step. Registering stops at the first
  * failure, while unregistering carries on through every step and reports the first failure it met.
+ * The tables take both CLSIDs from zq/bridge_registry.h, as values and inside key paths alike.
  */
 #include "registration.h"
 
@@ -11,6 +12,8 @@
 #include <zq/com_server/registrar.h>
 #include <zq/com_server/type_library.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace braxmk {
@@ -19,10 +22,32 @@
 
 using zq::com::RegistrarScript;
 
-// The subkey rows of the script spell this GUID out again, so a change here has to be repeated in
-// them.
-const char monikerClassKey[] = "CLSID\\{41C6FBB0-17AE-11D3-B481-204C4F4F5020}";
-const char factoryClassKey[] = "CLSID\\{3AF65302-2027-11D3-B4A7-204C4F4F5020}";
+// Joins character arrays into one terminated text at compile time. The script rows hold bare
+// pointers, so the result has to be kept in a constant that lives as long as the scripts do.
+template <size_t... N>
+constexpr auto joinText(const char (&... parts)[N]) {
+    // Each part drops its own terminator; the one extra element stays zero and ends the result.
+    std::array<char, (... + (N - 1)) + 1> joined{};
+    size_t end = 0;
+    auto append = [&](const char* part, size_t length) {
+        for (size_t i = 0; i < length; ++i) joined[end++] = part[i];
+    };
+    (append(parts, N - 1), ...);
+    return joined;
+}
+
+// The key of each class and the subkeys below it.
+constexpr auto monikerClassKey = joinText("CLSID\\", zq::bridge::monikerClsid);
+constexpr auto monikerProgIdKey = joinText("CLSID\\", zq::bridge::monikerClsid, "\\ProgID");
+constexpr auto monikerVersionIndependentProgIdKey =
+    joinText("CLSID\\", zq::bridge::monikerClsid, "\\VersionIndependentProgID");
+constexpr auto monikerInprocServerKey = joinText("CLSID\\", zq::bridge::monikerClsid, "\\InprocServer32");
+
+constexpr auto factoryClassKey = joinText("CLSID\\", zq::bridge::classFactoryClsid);
+constexpr auto factoryProgIdKey = joinText("CLSID\\", zq::bridge::classFactoryClsid, "\\ProgID");
+constexpr auto factoryVersionIndependentProgIdKey =
+    joinText("CLSID\\", zq::bridge::classFactoryClsid, "\\VersionIndependentProgID");
+constexpr auto factoryInprocServerKey = joinText("CLSID\\", zq::bridge::classFactoryClsid, "\\InprocServer32");
 
 // The moniker class (script 102).
 const RegistrarScript monikerScript = {
@@ -32,12 +57,10 @@
         {"BraxMk.BraxoniaMoniker.1\\CLSID", zq::bridge::monikerClsid, {}, false, true},
         {"BraxMk.BraxoniaMoniker", "BraxoniaMoniker Class", {}, false, true},
         {"BraxMk.BraxoniaMoniker\\CLSID", zq::bridge::monikerClsid, {}, false, true},
-        {monikerClassKey, "BraxoniaMoniker Class", {}, true, true},
-        {"CLSID\\{41C6FBB0-17AE-11D3-B481-204C4F4F5020}\\ProgID", "BraxMk.BraxoniaMoniker.1", {}, false, true},
-        {"CLSID\\{41C6FBB0-17AE-11D3-B481-204C4F4F5020}\\VersionIndependentProgID", "BraxMk.BraxoniaMoniker", {},
-         false, true},
-        {"CLSID\\{41C6FBB0-17AE-11D3-B481-204C4F4F5020}\\InprocServer32", "%MODULE%", {{"ThreadingModel", "both"}},
-         false, true},
+        {monikerClassKey.data(), "BraxoniaMoniker Class", {}, true, true},
+        {monikerProgIdKey.data(), "BraxMk.BraxoniaMoniker.1", {}, false, true},
+        {monikerVersionIndependentProgIdKey.data(), "BraxMk.BraxoniaMoniker", {}, false, true},
+        {monikerInprocServerKey.data(), "%MODULE%", {{"ThreadingModel", "both"}}, false, true},
     },
 };
 
@@ -49,12 +72,10 @@
         {"BraxMk.BraxoniaClassFactory.1\\CLSID", zq::bridge::classFactoryClsid, {}, false, true},
         {"BraxMk.BraxoniaClassFactory", "BraxoniaClassFactory Class", {}, false, true},
         {"BraxMk.BraxoniaClassFactory\\CLSID", zq::bridge::classFactoryClsid, {}, false, true},
-        {factoryClassKey, "BraxoniaClassFactory Class", {}, true, true},
-        {"CLSID\\{3AF65302-2027-11D3-B4A7-204C4F4F5020}\\ProgID", "BraxMk.BraxoniaClassFactory.1", {}, false, true},
-        {"CLSID\\{3AF65302-2027-11D3-B4A7-204C4F4F5020}\\VersionIndependentProgID", "BraxMk.BraxoniaClassFactory",
-         {}, false, true},
-        {"CLSID\\{3AF65302-2027-11D3-B4A7-204C4F4F5020}\\InprocServer32", "%MODULE%",
-         {{"ThreadingModel", "both"}}, false, true},
+        {factoryClassKey.data(), "BraxoniaClassFactory Class", {}, true, true},
+        {factoryProgIdKey.data(), "BraxMk.BraxoniaClassFactory.1", {}, false, true},
+        {factoryVersionIndependentProgIdKey.data(), "BraxMk.BraxoniaClassFactory", {}, false, true},
+        {factoryInprocServerKey.data(), "%MODULE%", {{"ThreadingModel", "both"}}, false, true},
     },
 };
 
